The administration commands that are built from request table rows read an "instance" and usually one id from the call. Nothing compares those argument names with the arguments the command declares. A misspelt key in a row registers cleanly and shows up only when somebody runs the command, which may be a delete. Such a row should be reported at registration through the table's existing list of refused registrations, naming the command and the argument. The faulty command should get no handler from that row. Correct rows, including those with a fixed path, must behave as they do today.

Both registration functions walk a span of rows and hand each one straight to table.bind_async. The handler copies the row and later calls call.u64(r.key) to form the path, then passes the result to send, which reads call.u32("instance") to find the client. So an ordinary row depends on two number arguments, and both are looked up by plain text while the call is already running.

The command table knows which arguments each command declares, because every CommandSpec carries a list of ArgSpec with their keys. bind_async, however, is given only the command name and the body, so it can refuse an unknown command or a body of the wrong mode but cannot notice that the body asks for an undeclared argument. That is the cause of the gap: the row holds the key, the table holds the declaration, and nobody compares them.

Take an imaginary row with the command kick_member, the key member, the prefix /members and the suffix /kick, for a command that declares instance and user. With the present lines, bind_async accepts it and refused() stays empty. On a call, call.u64("member") asks for an argument that the invocation does not hold, since its args contain present arguments only. What u64 returns then still has to be checked, but if it falls back to zero, the request goes to /members/0/kick. With the new lines, bind_row finds no ArgSpec with the key member, refused() gains kick_member.member, and the handler is not bound. The same row with the key user passes both checks and is bound exactly as before.

For reporting I want the channel that already exists. CommandTable keeps refused registrations as "name" or "name.key", and the program checks that list before it starts. I cannot append to the list directly, but bind_reader refuses a key the command does not declare and records it in just that form. So for a missing key I call bind_reader with readers::u64(). I do this only after establishing that the key is undeclared, because for a declared key the call would succeed and replace a reader that a subsystem may have made stricter on purpose.

An exception or an assertion would also stop a bad table, but it would stop at the first fault and would be a second way of reporting the same kind of mistake. A check inside the handler would be simpler still, yet it would only turn a wrong request into an error at call time, and the aim is to learn of the fault before any call. Checking at registration costs one pass over a short argument list per key.

A faulty row should also leave its command without a handler. The program is expected to stop on a non-empty refused() anyway, but a table used without that check would otherwise still hold a handler that builds its path from a missing id. Without a body, the dispatcher answers that the function is not available, which is a safe outcome. bind_row therefore goes through all the keys first, so that a row with two faults names both, and binds only if none was missing.

There are two special cases. If the command itself is unknown, table.find gives null; bind_row then skips the argument check and lets bind_async refuse the name, so the entry is the bare command name, as it is now. The other case is a body row with an empty key, which means a fixed path where no id is read. Such a row must be asked only for instance, so the span passed for it covers one key instead of two. An id row has no such meaning for an empty key, because its handler always calls u64 with it, so there an empty key counts as undeclared and is refused.

The name instance now matters in three roles: send reads it, create reads it, and the registration check asks for it. I put it in one constant, kInstanceKey, so that the check cannot drift away from what send really reads. The value is the same text, so the client lookup in both functions is unchanged. The handlers' own statements also stay as they are, and the row copy still lives in the closure, which moves through bind_row into the table.

The check has limits that I accept. It compares names, not types: ArgSpec holds a reader function and no type, so a key declared as text would pass. It also does not cover what a row's body function reads from the call, because that is an opaque function pointer. Commands that call create, or that bind their own coroutine, do not come from rows and are not checked either.

A test can start from CommandTable::standard() and register single rows. A row with a wrong key should leave "command.key" in refused() and no async body in the spec. A correct row should leave refused() empty and the body set. A fixed-path body row with an empty key should be accepted, and an unknown command should appear once, by its name alone. Registering all the administration commands on the standard table should still refuse nothing, which also confirms that the existing rows use declared keys.

@@ -2,9 +2,12 @@
  * Runs administration commands as single requests and builds handlers from table rows. A handler
  * forms its path and body, then send or create finds the client for the call's "instance", awaits
  * the request and turns the outcome into the answer. The structure and server groups are joined
- * into one command table at the end.
+ * into one command table at the end. A row that reads a number argument its command does not
+ * declare is refused at registration and gets no handler.
  */
 #include "client/admin/detail/admin_request.hpp"
+
+#include <algorithm>
 
 #include "client/admin/admin.hpp"
 #include "client/admin/admin_records.hpp"
@@ -16,9 +19,39 @@
 
 namespace admin_request {
 
+namespace {
+
+// The argument by which send and create find the client; every table row needs it.
+constexpr std::string_view kInstanceKey = "instance";
+
+bool declares(const CommandSpec& spec, std::string_view key) {
+  return std::ranges::any_of(spec.args, [key](const ArgSpec& arg) { return arg.key == key; });
+}
+
+// Binds the handler of one table row. `keys` are the number arguments that the path and the client
+// lookup read; if the command does not declare one of them, the row is a fault of the program and
+// its handler is not bound, so that no request goes out for a wrong object.
+void bind_row(CommandTable& table, std::string_view command, std::span<const std::string_view> keys,
+              AsyncBody handler) {
+  bool complete = true;
+  // An unknown command is left to bind_async, which refuses it by its name.
+  if (const CommandSpec* spec = table.find(command)) {
+    for (std::string_view key : keys) {
+      if (declares(*spec, key)) continue;
+      // The table refuses a reader for an undeclared key and keeps "name.key" in refused(). For a
+      // declared key this call would replace the reader, so it is made only here.
+      table.bind_reader(command, key, readers::u64());
+      complete = false;
+    }
+  }
+  if (complete) table.bind_async(command, std::move(handler));
+}
+
+}  // namespace
+
 Task<CommandResult> send(Invocation& call, api::Method method, std::string path,
                          std::optional<api::JsonBody> body) {
-  auto client = instance_client(call.app, call.u32("instance"));
+  auto client = instance_client(call.app, call.u32(kInstanceKey));
   if (!client) co_return unexpected(std::move(client).error());
   auto sent = co_await api::send_request(std::move(*client), method, std::move(path), std::move(body));
   if (!sent) co_return unexpected(log_client_error(sent.error()));
@@ -26,7 +59,7 @@
 }
 
 Task<CommandResult> create(Invocation& call, std::string path, std::optional<api::JsonBody> body) {
-  auto client = instance_client(call.app, call.u32("instance"));
+  auto client = instance_client(call.app, call.u32(kInstanceKey));
   if (!client) co_return unexpected(std::move(client).error());
   auto created =
       co_await api::request_json<Created>(std::move(*client), api::Method::Post, std::move(path), std::move(body));
@@ -47,10 +80,12 @@
 
 void register_id_requests(CommandTable& table, std::span<const IdRequest> requests) {
   for (const IdRequest& r : requests) {
+    // The id is always read here, so an empty key is refused like any other undeclared one.
+    const std::string_view keys[] = {kInstanceKey, r.key};
     // The row is copied into the handler, so the span may end after registration, but its string
     // views still point at the table's text, which must outlive the handlers. The copy lives in
     // the closure, not in the coroutine frame, so the closure must outlast the call.
-    table.bind_async(r.command, [r](Invocation& call) -> Task<CommandResult> {
+    bind_row(table, r.command, keys, [r](Invocation& call) -> Task<CommandResult> {
       std::string path = id_path(r.prefix, call.u64(r.key), r.suffix);
       std::optional<api::JsonBody> no_body;
       co_return co_await send(call, r.method, std::move(path), std::move(no_body));
@@ -60,7 +95,10 @@
 
 void register_body_requests(CommandTable& table, std::span<const BodyRequest> requests) {
   for (const BodyRequest& r : requests) {
-    table.bind_async(r.command, [r](Invocation& call) -> Task<CommandResult> {
+    const std::string_view keys[] = {kInstanceKey, r.key};
+    // A row with a fixed path has an empty key, which is then left out of the check.
+    const std::span<const std::string_view> used(keys, r.key.empty() ? 1 : 2);
+    bind_row(table, r.command, used, [r](Invocation& call) -> Task<CommandResult> {
       // With an empty key no id is read and the suffix is ignored.
       std::string path = r.key.empty() ? std::string(r.prefix) : id_path(r.prefix, call.u64(r.key), r.suffix);
       // The qualification is needed: a plain body(...) would name the variable being declared
